Changing gravity while the game runs has no effect on dynamic bodies that have already fallen asleep: they stay where they rest until something else disturbs them. A change made through `Physics2D::SetGravity` should reach those sleeping bodies too, so that a level can flip or restore gravity reliably. Setting the value that already applies should leave resting bodies asleep.

`Physics2D::SetGravity` takes the current `PhysicsWorld` and hands the vector to `b2World::SetGravity`, which only stores it. Box2D applies gravity while it integrates awake bodies, and storing a new vector wakes none of them. A body that has come to rest and fallen asleep therefore ignores the new value until a contact or some other call wakes it, while an awake body beside it reacts on the next step.

Take a dynamic body with gravity scale 1 and no drag, asleep on a floor under gravity {0, -9.81}. After `SetGravity({0, 9.81})` and one `Simulate(0.02f)`, the present code leaves it asleep with velocity 0. With the wake-up in place, the same step gives it an upward velocity of about 0.196, so it lifts off. If the call passes {0, -9.81} instead, the value equals the stored one, and the body stays asleep in both versions.

I wake the bodies inside `SetGravity`, because that is the moment the reason for resting changes, and callers should not have to find every `Rigidbody2D` and call `WakeUp` themselves. Turning sleeping off and on again through `SetAllowSleeping` would also wake bodies, but it would wake those that gravity does not move and would disturb a setting that the caller chose. Walking the Box2D body list lets me select bodies by type and gravity scale. The walk costs time in proportion to the number of bodies, but it happens only when the vector really changes.

Static and kinematic bodies do not respond to gravity, so I skip them. I also skip a dynamic body with gravity scale 0, although Box2D may still wake it through contact with a body that starts moving. I call `SetAwake(true)` on bodies that are already awake as well, since that restarts their rest time. Otherwise a body on the verge of sleeping could doze off under a weak new gravity before it picks up enough speed. A disabled body only gets its awake flag set and is not simulated until it is enabled. The comparison with the old vector is exact, which suits a setter that may be called repeatedly with the same value. With no current world, the setter still does nothing.

Callers can notice one more thing: `IsSleeping` turns false right after a real change for each body that gravity acts on, including a change to zero gravity and including a body that was put to sleep by hand. The gameplay tests set gravity to {0, 0}, where waking a resting body adds no force. A test should let a body fall asleep, reverse gravity, simulate one step and expect upward velocity. A second should set the same gravity again and expect the body to be still asleep, and a third should check that a sleeping body with gravity scale 0, touching nothing, is not woken by a change.

@@ -27,6 +27,20 @@
     float za = a->transform().position().z;
     float zb = b->transform().position().z;
     return za != zb ? za < zb : a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Box2D leaves sleeping bodies out of its steps and does not wake them when gravity changes: a
+// crate asleep on the floor would stay there after gravity turns upward.
+void WakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // Gravity moves dynamic bodies only, and not those with a gravity scale of 0.
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) {
+            continue;
+        }
+        // Called for awake bodies too, as it restarts their rest time: one about to fall asleep
+        // gets the chance to pick up speed first.
+        body->SetAwake(true);
+    }
 }
 
 class PointQuery final : public b2QueryCallback {
@@ -89,9 +103,18 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (PhysicsWorld* w = PhysicsWorld::current()) {
-        w->world().SetGravity({gravity.x, gravity.y});
-    }
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (w == nullptr) {
+        return;
+    }
+    b2World& world = w->world();
+    b2Vec2 next(gravity.x, gravity.y);
+    // Setting the same value again must not keep resting bodies awake.
+    if (next == world.GetGravity()) {
+        return;
+    }
+    world.SetGravity(next);
+    WakeForGravity(world);
 }
 
 int Physics2D::velocityIterations() {
